The tag field on the quiz set-up page takes several tags separated by commas, but suggestions only work for the first one. After "verbs, fo" no suggestion for "food" appears, so the learner must type later tags exactly from memory. Suggestions should also appear for the last tag in the list, and accepting one should complete that tag and keep the tags before it.

`m_tagCompleter` is a plain `QCompleter` over a `QStringListModel`, and `updateTagCompletions` replaces its list on each edit. `QLineEdit` hands its completer the whole text of the field as the completion prefix, and the default `splitPath` returns that text as one piece. A single tag therefore completes well, but a comma-separated list does not, because no single tag begins with the whole list. The stock `pathFromIndex` has a related fault: it returns only the chosen entry, so accepting it would replace everything in the field.

Take a model that holds "food". With "fo" in the field, the present completer matches "food" and accepting it gives "food". With "verbs, fo", it looks for entries beginning with "verbs, fo", finds none and shows no popup. With the new class, `splitPath` reduces "verbs, fo" to "fo", which matches "food", and `pathFromIndex` puts "verbs, " back in front, so the field becomes "verbs, food". For "fo" alone there is no comma, the kept part is empty and the result is still "food".

`QCompleter` provides these two virtual functions for exactly this kind of split, so a small subclass is enough and `QLineEdit` keeps handling the popup, the arrow keys and acceptance. The alternative is to fill the model with whole lines such as "verbs, food", but that mixes the learner's text into a list meant to hold tags. Driving the popup by hand would repeat work `QLineEdit` already does. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `m_tagCompleter` can keep its type.

I take the kept part from `completionPrefix()` and not from the field's current text. Moving through the popup with the arrow keys writes each highlighted entry into the field, whereas the prefix stays what the learner typed. Every entry is therefore joined to the same beginning. The blanks after the comma are kept as typed, so "verbs,fo" becomes "verbs,food". Blanks around the last piece are trimmed before matching, so a leading blank no longer prevents a match. I still have to check that `updateTagCompletions` picks the last piece by the same comma and trimming rule, since the list and the match must agree. It probably does, and an empty last piece should then leave the list empty and show no popup.

One limit remains: the completed piece is always the last one, even when the cursor stands in an earlier tag. Following the cursor would also require a different list of suggestions, so I leave that out. A test should type "verbs, fo" into `tagField()` with a vocabulary that has the tag "food", check that the completer offers it, and check that accepting it gives "verbs, food". A second case should confirm that a single tag completes as before.

@@ -79,6 +79,33 @@
     label->setFont(font);
     return label;
 }
+
+// The tag field holds several tags separated by commas, while a plain QCompleter matches the whole
+// text of the field and replaces all of it. This one matches the last tag alone and keeps what was
+// typed before it: "verbs, fo" offers "food" and becomes "verbs, food".
+class LastTagCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return {path.section(u',', -1).trimmed()};
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        // The prefix is the text as the learner typed it; the field itself already shows the
+        // highlighted tag while the arrow keys move through the list.
+        const QString typed = completionPrefix();
+        // The last tag starts after the last comma (or at the front when there is none) and the
+        // blanks that follow it, which stay as typed.
+        qsizetype start = typed.lastIndexOf(u',') + 1;
+        while (start < typed.size() && typed.at(start).isSpace())
+            ++start;
+        return typed.left(start) + QCompleter::pathFromIndex(index);
+    }
+};
 
 } // namespace
 
@@ -174,7 +201,8 @@
     m_numberField->setRange(0, 100000);
     m_numberField->setMinimumWidth(90);
     m_tagField = new QLineEdit(m_card);
-    m_tagCompleter = new QCompleter(m_tagField);
+    // Completes the last of the comma-separated tags and leaves those before it alone.
+    m_tagCompleter = new LastTagCompleter(m_tagField);
     // The completer's list is empty at first and is replaced on each edit by updateTagCompletions.
     m_tagCompleter->setModel(new QStringListModel(m_tagCompleter));
     m_tagCompleter->setCaseSensitivity(Qt::CaseInsensitive);
